When a PIB or firmware comparison in the device file tests fails, the output does not help find the fault. GoogleTest prints only the first 32 bytes of each side, so images that differ further in can show up as two lists that look the same. A failure of these comparisons should state both lengths, how many bytes differ, the offset of the first difference and a short excerpt of both sides from there. When one image is only a shortened copy of the other, it should say that instead. What counts as equal must not change.

The tests compare whole images in seven places: the default user and factory PIBs of the plain device, the user PIB, factory PIB and firmware of the full device, and the two PIB files that are read back after a report is written. All seven use EXPECT_EQ on two std::vector<uint8_t> values. That gives the right verdict, but it says very little when the verdict is a failure.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and it gives no index for the mismatch. A PIB is thousands of bytes long: the region that tells its variants apart is bytes 2576 to 7195. A fault there, or anywhere else past offset 31, therefore prints two identical prefixes, and the reader knows only that something later is wrong.

Suppose that plain.user_pib came back with one wrong byte at offset 5000. Today the failure shows the expressions sim_reference_pib(1) and plain.user_pib, followed by 32 matching elements for each. With the new comparison, it says that 1 byte differs, from offset 5000, and prints up to 16 bytes of each side starting there. That is enough to tell a stray byte from a misplaced block.

I want one comparison function that all seven checks share, used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments, so the message still names sim_factory_pib(2) or full.firmware as EXPECT_EQ does. A plain function under EXPECT_TRUE would lose those names from its own message unless every check passed them by hand. The alternative of streaming extra text after EXPECT_EQ would keep the useless prefixes and repeat the search for the first difference at every check.

The function, same_bytes, starts with the same vector equality that EXPECT_EQ relies on and returns success at once if it holds. Only a failure goes on to the byte loop, so each check passes and fails in the same cases as before. The loop covers the length that both sides share, records the first differing offset and counts all the differing bytes. The count is worth having because one changed byte and a wholly different image point to different faults, although both have a first offset.

Lengths need care, because a truncated file is a likely way for the disk checks to fail. If the shared part is equal, there is no differing offset to report, and calling the end of the shorter image a mismatch at that offset would be misleading. In that case the message gives both lengths and says that the images are alike up to the end of the shorter. An empty image takes the same path, since the shared length is 0 and the loop never runs. If the lengths differ and some shared bytes differ too, the lengths and the offset both appear.

The excerpt must not read past either vector. It takes the smaller of 16 and the number of shared bytes left from the first difference, so a mismatch near the end gives a shorter excerpt. For the text itself I can use sim_hex, which is declared together with the PIB helpers and gives lower-case digits without separators. Both excerpts start at the same offset and are aligned under each other, which makes the differing digits easy to spot. The only new include is algorithm, for std::min.

Since the wording matters only on a failure, the ordinary tests would never show that it is wrong. A small test of the function itself should pin it down. With 40 bytes of 0x11 on the expected side, and 0x22 at offset 35 and 0x33 at offset 38 on the actual side, the message must report 2 of the first 40 bytes and offset 35. Only five bytes remain from there, so the excerpts are 1111111111 and 2211113311. EXPECT_EQ would print the same 32 elements for both of these vectors, so the example also shows the present weakness.

The same test should check that identical vectors succeed, and that 30 bytes of 0x11 against 40 give the shortened-copy message rather than an offset. I leave the upper limit of 16 bytes without a case of its own. It affects only how much is printed, and the five-byte example already covers the bound that protects memory.

At the seven checks, only the form of the assertion changes. The expected value stays first and the actual value second, the arguments are the same, and they remain expectations, so a PIB mismatch still lets the rest of the test run. The trailing remark that the file wins over the variant no longer fits beside the longer macro, so it moves onto a line of its own above the check. The comment about the factory PIB following the variant stays true as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,7 +23,51 @@
   return parse_device_file(text, folder, devices, error);
 }
 
+// Compares two PIBs or firmware images, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// bytes of each side, so a difference further on would show as two lists that look the same. This
+// gives both lengths, the number of differing bytes, and up to 16 bytes of each side from the first
+// difference on.
+testing::AssertionResult same_bytes(const char *expected_text, const char *actual_text,
+                                    const std::vector<uint8_t> &expected,
+                                    const std::vector<uint8_t> &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " has " << actual.size() << " bytes, " << expected_text << " has "
+         << expected.size();
+  if (differing == 0) return result << "; alike up to the end of the shorter";
+  const size_t shown = std::min<size_t>(16, shared - first);
+  return result << "; " << differing << " of the first " << shared << " differ, from offset "
+                << first << "\n  expected " << sim_hex(expected.data() + first, shown)
+                << "\n  actual   " << sim_hex(actual.data() + first, shown);
+}
+
 }  // namespace
+
+// The other tests show these messages only when they fail, so the wording is checked here. Both
+// changed bytes lie past the 32 that EXPECT_EQ would print.
+TEST(SameBytes, TellsWhereTheBytesDiffer) {
+  const std::vector<uint8_t> want(40, 0x11);
+  EXPECT_TRUE(same_bytes("want", "got", want, want));
+  std::vector<uint8_t> got = want;
+  got[35] = 0x22;
+  got[38] = 0x33;
+  // Five bytes are left from offset 35 on, so the excerpts stop short of 16.
+  EXPECT_STREQ("got has 40 bytes, want has 40; 2 of the first 40 differ, from offset 35\n"
+               "  expected 1111111111\n"
+               "  actual   2211113311",
+               same_bytes("want", "got", want, got).message());
+  got.assign(30, 0x11);
+  EXPECT_STREQ("got has 30 bytes, want has 40; alike up to the end of the shorter",
+               same_bytes("want", "got", want, got).message());
+}
 
 // The first device gives only the required fields and so shows the defaults, the second sets the
 // optional ones, and the third has a flood with nothing but its interval. The second device's 300
@@ -68,8 +113,8 @@
   EXPECT_EQ("MAC-SIM-4235", plain.new_version_text);
   EXPECT_EQ(300u, plain.restart_ms);
   // Without "pib_variant" both PIBs are those of variant 1.
-  EXPECT_EQ(sim_reference_pib(1), plain.user_pib);
-  EXPECT_EQ(sim_factory_pib(1), plain.factory_pib);
+  EXPECT_PRED_FORMAT2(same_bytes, sim_reference_pib(1), plain.user_pib);
+  EXPECT_PRED_FORMAT2(same_bytes, sim_factory_pib(1), plain.factory_pib);
   EXPECT_EQ(0, sim_check_nvm(plain.firmware));
   // -1 stands for a field that was not given, which no unsigned number in the file can produce.
   EXPECT_EQ(-1, plain.pib_length_field);
@@ -83,10 +128,11 @@
   EXPECT_EQ("V2", full.new_version_text);
   EXPECT_EQ(3, full.device_type);
   EXPECT_EQ(0x7400u, full.chip_id);
-  EXPECT_EQ(sim_reference_pib(0), full.user_pib);  // the file wins over the variant
+  // The file wins over the variant.
+  EXPECT_PRED_FORMAT2(same_bytes, sim_reference_pib(0), full.user_pib);
   // "user_pib" replaces the user PIB alone; the factory PIB still follows the variant.
-  EXPECT_EQ(sim_factory_pib(2), full.factory_pib);
-  EXPECT_EQ(firmware, full.firmware);
+  EXPECT_PRED_FORMAT2(same_bytes, sim_factory_pib(2), full.factory_pib);
+  EXPECT_PRED_FORMAT2(same_bytes, firmware, full.firmware);
   EXPECT_EQ(0u, full.restart_ms);
   EXPECT_EQ(700u, full.boot_loader_ms);
   EXPECT_EQ(5u, full.reply_delay_ms);
@@ -271,9 +317,9 @@
   EXPECT_EQ("run.00b052000010.user.pib", entry["user_pib"]);
   EXPECT_EQ("run.00b052000010.factory.pib", entry["factory_pib"]);
   ASSERT_EQ(0, read_whole_file(folder + "/run.00b052000010.user.pib", bytes, error)) << error;
-  EXPECT_EQ(sim_reference_pib(2), bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, sim_reference_pib(2), bytes);
   ASSERT_EQ(0, read_whole_file(folder + "/run.00b052000010.factory.pib", bytes, error)) << error;
-  EXPECT_EQ(sim_factory_pib(2), bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, sim_factory_pib(2), bytes);
 
   // Comparing the whole array also fails on an extra field or a changed order. The numbers are the
   // decimal forms of those set above: 0xA024 is 40996, 0xA080 is 41088 and 0x58 is 88.
